When robot 4 drowns, its jet flames keep burning at full size under water, as if the jets still worked. They should already be shorter in the first drowning pose, then sputter and go out partway through the animation, so that the robot looks beaten by the water.

`RobotMotion` names the legs that kick and the wheels that turn slowly while drowning, but it has nothing for jets. The flames of robot 4 are therefore probably handled like any other piece: they hang from the kicking legs and, if they are among the tinted slots, turn blue, but nothing changes their size. A flame that keeps its full size under water contradicts the rest of the scene.

I want a `flames` list beside `legs` and `wheels`, filled in by robot 4, so that the drowning code gains no more robot-specific names than the "speed" it already has. Leaving the flame pieces out of the drowning skeleton would be simpler, but they would then vanish at once when a run turns into drowning. Fading them through the colour would mean a second "color" timeline on slots that probably have one already. A "scale" timeline on the flame's own bone avoids that conflict, and the `scale` helper already builds one.

The width falls linearly from 1 to 0 at `p` = 0.6 and is clamped there, so it never goes negative and mirrors the flame. The length is the width times a flicker between 0.5 and 0.8, offset by half a flicker between the two flames. At `p` = 0 both flames now have scale 1 by 1; with the new timelines `flameL` starts at 1 by 0.5 and `flameR` at 1 by 0.8. At `p` = 0.3 the width is 0.5 and the lengths are 0.25 and 0.4, where today both flames are still full size. From 0.6 to the end both scales are 0.

Robots with an empty `flames` list get no extra timelines. A test should pin down that robot 4's drowning skeleton has one "scale" timeline for each flame, that the first length is below 1, that no value is negative and that the last key is 0 in both directions. I still have to check that the writer accepts a scale of zero, which it probably does, since it should write the values as plain numbers.

@@ -141,6 +141,7 @@
   double shakeAround = 0;                    // degrees it shakes about
   std::vector<std::string> legs;             // kick while drowning
   std::vector<std::string> wheels;           // turn slowly while drowning
+  std::vector<std::string> flames;           // sputter out while drowning
   std::string face = "head";                 // where the frightened face goes
   bool faceIsASwap = false;                  // the face is its own piece: swap it
   std::vector<std::pair<double, double>> bubbles;  // design points they rise from
@@ -241,6 +242,15 @@
   }
   for (const std::string& w : m.wheels) {
     s.timelines.push_back(rotate(w, d, n, [](double p) { return -180 * p; }));
+  }
+  // Jets sputter in turns and go out a little after the middle; the flames
+  // are short from the first pose on.
+  for (std::size_t i = 0; i < m.flames.size(); ++i) {
+    const Wave width = [](double p) { return std::max(0.0, 1 - p / 0.6); };
+    const Wave length = [i, width](double p) {
+      return width(p) * (0.5 + 0.3 * hop(p + i * 0.05, 10));
+    };
+    s.timelines.push_back(scale(m.flames[i], d, n, width, length));
   }
   // The colours drown in blue.
   for (const std::string& slot : tinted) {
@@ -385,6 +395,7 @@
   m.raiseArmL = 125;
   m.raiseArmR = -15;
   m.legs = {"legL", "legR"};
+  m.flames = {"flameL", "flameR"};
   m.bubbles = {{165, 205}, {182, 196}, {172, 180}};
   return m;
 }
